The SQL monitor can show a very long trace log, but the window offers no text search, so finding a statement by table name means scrolling. Ctrl+F should open a find field below the list. Enter or the standard find-next key should select and reveal the next line containing the text, ignoring case and wrapping at the end, with a beep when nothing matches. Escape should close the field.

The constructor gives MemoSQLMonitor one action, copy, and puts the list into the layout as the window's whole content. The only search available is what QListView brings itself: typing letters jumps to a row that begins with them. That hardly helps in a trace, where many lines begin with the same SQL keyword and the interesting part, a table or column name, stands further along. TraceLogModel is meant for logs of up to a million lines, so scrolling is no substitute.

I want a QLineEdit under the list, hidden until Ctrl+F, rather than a modal input dialog. The window has WA_DeleteOnClose, and a dialog would run a nested event loop inside a slot of a window that may be deleted meanwhile. A field also keeps the search text between searches without a new member, so the class declaration stays as it is. The find and find-next actions belong to the window, so they work whether the list or the field has focus. The Escape action belongs to the field alone and hands focus back to the list, where Ctrl+C then copies the line that was found.

For the search itself I use QAbstractItemModel::match with MatchContains and MatchWrap, limited to one hit. It ignores case by default and reads rows through the model, so the log is not copied into one document. The hit is selected with an explicit ClearAndSelect. The view's own setCurrentIndex consults the keyboard modifiers in extended selection mode, and a find-next shortcut that includes Ctrl could then toggle the row instead of selecting it.

The starting row needs care. When a QListView receives focus it can make row 0 current without selecting it, so always starting one row below the current one would skip a match in row 0 on the first search. I therefore start at the current row if it is not selected, and one below it if it is. The modulo brings a start past the last row back to 0. Empty text has to be rejected, because every string contains the empty string, and an empty model has to be rejected before the modulo. Both cases beep, as does a search without a match.

Take three rows, "select a from t", "update t set a=1" and "SELECT b from u", with nothing selected and row 0 current. At present Ctrl+F does nothing here. With the find field, searching for "select" gives row 0, then row 2, then row 0 again, while "from u" gives row 2 and "delete" beeps and leaves the selection alone. A test should pin down that sequence, the match in row 0 on the first search, and the empty text and empty log cases. It should also check that the field starts hidden and that Escape hides it again.

@@ -5,11 +5,35 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QAction>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vlm::sqltrace {
+
+namespace {
+
+// Selects and reveals the next row that contains text, ignoring case; after the last row the
+// search goes on from the top. False when there is no such row.
+bool selectNextMatch(QListView* list, const QString& text) {
+    const QAbstractItemModel* model = list->model();
+    int count = model->rowCount();
+    if (text.isEmpty() || count == 0) return false;
+    // Focus alone can make row 0 current without selecting it, so a current row that is not
+    // selected is searched too.
+    QModelIndex current = list->currentIndex();
+    int first = std::max(current.row(), 0);
+    if (list->selectionModel()->isSelected(current)) ++first;
+    QModelIndexList hits = model->match(model->index(first % count, 0), Qt::DisplayRole, text, 1,
+                                        Qt::MatchContains | Qt::MatchWrap);
+    if (hits.isEmpty()) return false;
+    list->selectionModel()->setCurrentIndex(hits.first(), QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(hits.first());
+    return true;
+}
+
+}  // namespace
 
 // A top-level window that deletes itself on close and shows a trace-log snapshot in a list view
 // backed by TraceLogModel. setLines works out one row size from the longest line and the
@@ -43,6 +67,29 @@
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
     MemoSQLMonitor->addAction(copy);
     layout->addWidget(MemoSQLMonitor);
+    // The find field stays hidden until Ctrl+F; Escape in it hides it again.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->hide();
+    layout->addWidget(find);
+    auto findNext = [this, find] {
+        if (!selectNextMatch(MemoSQLMonitor, find->text())) QApplication::beep();
+    };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    auto* openFind = new QAction(this);
+    openFind->setShortcut(QKeySequence::Find);
+    connect(openFind, &QAction::triggered, this, [find] { find->show(); find->setFocus(); find->selectAll(); });
+    addAction(openFind);
+    auto* next = new QAction(this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, findNext);
+    addAction(next);
+    auto* closeFind = new QAction(find);
+    closeFind->setShortcut(QKeySequence::Cancel);
+    closeFind->setShortcutContext(Qt::WidgetShortcut);
+    connect(closeFind, &QAction::triggered, this, [this, find] { find->hide(); MemoSQLMonitor->setFocus(); });
+    find->addAction(closeFind);
 }
 
 void TFormSQLMonitor::setLines(TraceLog::Snapshot lines) {
